The size and speed words of a type 17 memory device are 16 bits wide. For a device of 32 GB or more, newer firmware puts 0x7FFF in the size word and the real size in a later field. We report that code as 32767 MB, so the size text, the size in MB and the memory total are wrong for common modules. The speed code 0xFFFF likewise comes out as 65535 MHZ. Report the real size and speed where the structure carries them, in the units used today. Structures without those fields must keep today's answers.

A memory device structure describes its size in one 16-bit word: bits 0 to 14 hold the amount and bit 15 selects KB instead of MB. The largest amount such a word can express is therefore 32767, which is just short of the 32768 MB of a 32 GB module. SMBIOS solves this with an escape code. The word holds 0x7FFF, and the real size stands in a double word at offset 0x1C of the same structure, in megabytes.

The present code does not know that code. DeviceMegabytes singles out 0xFFFF as not given and treats every other value as an amount, so 0x7FFF gives 32767. The text form of GetMemDevSize tests for 0, for 0xFFFF and for an amount of zero, and then writes whatever is left. It returns 0, which tells the caller that a proper size was written, although the number is only a marker.

Take a 64 GB device, whose size word is 0x7FFF and whose double word at 0x1C is 0x00010000. Today the text form writes "32767 MB" and the numeric form returns 32767. With two such devices and no sizes from type 6 modules, GetMemoryTotalSize adds 32767 twice and reports 65534 MB. After the change the text is "65536 MB", the numeric form returns 65536, and the total is 131072 MB.

Speed has the same limit with a different code. A Speed word of 0xFFFF means that the speed is in a double word at offset 0x54. GetMemDevSpeed only treats 0 as absent, so it writes "65535 MHZ" today. If the double word holds 70000, the answer becomes "70000 MHZ". Such devices are rare compared with large ones, but the mechanism is identical and one helper serves both fields, so I handle them together.

The size word is currently interpreted in three places with the same mask but slightly different tests: in DeviceMegabytes, in the text form of GetMemDevSize and in the `sized` test of ExistMemDev. I could add a test for 0x7FFF to the first two, but then the rule for falling back when the double word is absent would exist twice and could drift apart. I prefer one function, SizeOf, that reads the structure and returns a DeviceSize with a kind, an amount and a unit.

The kind has four values because the callers really distinguish four cases. An empty socket produces "No Mem Device", a size that is not given produces "Unknown", and 0x8000, which is zero KB, returns 1 without writing any text. Everything else is a given size. Folding the zero case into one of the others would either write a text that is not written today or return 0 for an unusable size.

DeviceMegabytes now has to take the whole structure, because the 16-bit word alone no longer determines the answer. It keeps its rounding: 0x8400 is 1024 KB and gives 1, and smaller KB amounts give 0. The empty, unknown and zero kinds all carry an amount of 0, so it needs no separate test for them. An extended size is always in megabytes and is never divided.

The double word needs care in short structures. MemDevice is 24 bytes long, so many older tables end well before offset 0x1C, and single reads beyond the length give zero. A structure that ends inside the field is worse, because the bytes that are present would be read as a complete number. With 98304 MB, which is 0x00018000, a structure length of 30 would yield only the low half, 32768. ExtendedAmount therefore requires all four bytes to lie within the structure's length and returns 0 otherwise.

When ExtendedAmount gives 0, I keep the value in the 16-bit word. A structure with 0x7FFF and no later field thus still reports 32767 MB, and a speed of 0xFFFF without its double word still reports 65535 MHZ. Reporting "Unknown" would be defensible, but it would also change the return value from 0 to 1, and a caller that skips devices without a usable size would probably lose the bank altogether. A size close to the truth is more useful there. A double word that is present but holds zero is treated in the same way.

Bit 31 of both double words is reserved, so I mask it off. This also settles the types: the remaining 31 bits fit an int, which is what WriteNumber accepts and what the numeric GetMemDevSize returns. The longest possible texts are "2147483647 MB" and "2147483647 MHZ", of 13 and 14 characters, and both fit the 16-character size and speed fields of a bank record with their NUL.

The total already accumulates in unsigned long long and is capped at INT_MAX, so larger devices need no wider counter. The cap does become reachable through devices as well, since a single extended size can be as large as INT_MAX. I adjust the comment there so that it does not suggest that only modules can exceed an int. The choice between modules and devices and the CountsAsMemory filter stay as they are.

In ExistMemDev the `sized` flag has to keep its meaning exactly, because it decides whether a "BANK" locator counts as a memory slot. Today 0 and 0x8000 are unsized, while 0xFFFF and all other values are sized. Expressed in kinds, that is Given or Unknown. A word of 0x7FFF is Given whether or not the double word exists, so this test gives the same result for every input. I move it over only so that the size word is decoded in one place.

Callers see the change only as different numbers. GetMemoryInformation probably builds its bank texts from these same accessors, so the inventory should pick up the corrected sizes and speeds without any work of its own. No signature, return code or unit changes. The text stays in MB even for large devices, because a caller may parse it or compare it with texts from the other path.

Tests should pin down a device with 0x7FFF and a double word of 65536 through both forms of GetMemDevSize and through the total. They should also cover the same word in a 24-byte structure and in one of length 30, which must both still give 32767, and a double word with bit 31 set. For speed, one case with 70000 at offset 0x54 and one without that field are enough. The existing codes 0, 0xFFFF, 0x8000 and 0x8200 deserve a check each, since they now pass through SizeOf.

@@ -23,6 +23,12 @@
 constexpr uint16_t NoDevice = 0;
 constexpr uint16_t SizeNotGiven = 0xFFFF;
 constexpr uint16_t SizeInKB = 0x8000;
+constexpr uint16_t SizeExtended = 0x7FFF;  // the size is in the double word at ExtendedSizeAt
+constexpr uint16_t SpeedExtended = 0xFFFF; // the speed is in the double word at ExtendedSpeedAt
+
+// Double words of longer type 17 structures, behind the fields that MemDevice lays out.
+constexpr size_t ExtendedSizeAt = 0x1C;  // always in MB
+constexpr size_t ExtendedSpeedAt = 0x54; // in the unit of Speed
 
 // Only the first controller is ever consulted; modules listed by a second one are not reached
 // through it.
@@ -80,15 +86,67 @@
 // Accepts null because GetString gives null for a missing string. The match is case-sensitive.
 bool Contains(const char* text, const char* part) { return text && std::strstr(text, part); }
 
-// A memory device's size in MB; 0 when missing, empty or not given.
-int DeviceMegabytes(uint16_t coded)
-{
-    // Tested before the unit bit, which 0xFFFF also has set; otherwise it would come out as 31 MB.
+// The double word at `offset` of a memory device, without its reserved bit 31; 0 when the
+// structure ends before the field does.
+int ExtendedAmount(const Structure& device, size_t offset)
+{
+    // All four bytes must be there. A structure of length 30 holds only the low half of the
+    // extended size, which would pass for a smaller size.
+    if (offset + 4 > device.GetFormatedDataLength())
+        return 0;
+    const uint32_t raw = Word(device, offset) | uint32_t(Word(device, offset + 2)) << 16;
+    return int(raw & 0x7FFFFFFF);
+}
+
+// What a memory device says of its size, in the unit that the structure uses.
+struct DeviceSize {
+    enum Kind {
+        Empty,   // no device in the socket
+        Unknown, // a device whose size is not given
+        Zero,    // an amount of 0 KB, which is no usable size
+        Given,
+    };
+    Kind kind;
+    int amount; // 0 unless the size is given
+    bool inKB;  // else MB
+};
+
+// The only place that decodes the size word.
+DeviceSize SizeOf(const Structure& device)
+{
+    const uint16_t coded = Word(device, offsetof(MemDevice, size));
+    if (coded == NoDevice)
+        return {DeviceSize::Empty, 0, false};
+    // Tested before the unit bit, which 0xFFFF also has set; otherwise it would come out as
+    // 32767 KB.
     if (coded == SizeNotGiven)
-        return 0;
+        return {DeviceSize::Unknown, 0, false};
+    // Devices of 32 GB and more do not fit the word. Without an extended size the word is taken
+    // as it stands, 32767 MB.
+    if (coded == SizeExtended) {
+        const int extended = ExtendedAmount(device, ExtendedSizeAt);
+        if (extended)
+            return {DeviceSize::Given, extended, false};
+    }
+    const int amount = coded & 0x7FFF;
+    return {amount ? DeviceSize::Given : DeviceSize::Zero, amount, (coded & SizeInKB) != 0};
+}
+
+// A memory device's size in MB; 0 when empty or not given.
+int DeviceMegabytes(const Structure& device)
+{
     // 0x8400 is 1024 KB and gives 1; amounts below 1024 KB round down to 0.
-    const int amount = coded & 0x7FFF;
-    return coded & SizeInKB ? amount / 1024 : amount;
+    const DeviceSize size = SizeOf(device);
+    return size.inKB ? size.amount / 1024 : size.amount;
+}
+
+// A memory device's speed, 0 when not given. As with the size, the word stands as it is when it
+// refers to an extended speed that the structure does not have.
+int DeviceSpeed(const Structure& device)
+{
+    const uint16_t speed = Word(device, offsetof(MemDevice, Speed));
+    const int extended = speed == SpeedExtended ? ExtendedAmount(device, ExtendedSpeedAt) : 0;
+    return extended ? extended : speed;
 }
 
 // ROM, FLASH, EEPROM, FEPROM, EPROM and RDRAM do not count as installed memory.
@@ -142,9 +200,10 @@
         if (!bank)
             return 0;
         const char* device = item->GetString(Byte(*item, offsetof(MemDevice, DeviceLocator)));
-        // Masks off the unit bit, so 0x8000 counts as unsized while 0xFFFF counts as sized. Only
-        // the "BANK" test depends on it.
-        const bool sized = (Word(*item, offsetof(MemDevice, size)) & 0x7FFF) != 0;
+        // An empty socket and 0x8000, zero KB, count as unsized, while 0xFFFF counts as sized: the
+        // device is there, only its size is not given. Only the "BANK" test depends on it.
+        const DeviceSize::Kind kind = SizeOf(*item).kind;
+        const bool sized = kind == DeviceSize::Given || kind == DeviceSize::Unknown;
         if (Contains(bank, "Bank") || (Contains(bank, "BANK") && sized) || Contains(device, "Dimm") ||
             Contains(device, "DIMM"))
             return 1;
@@ -237,16 +296,21 @@
     const Item item = Device(*this, n);
     if (!item)
         return -1;
-    const uint16_t size = Word(*item, offsetof(MemDevice, size));
-    if (size == NoDevice)
+    const DeviceSize size = SizeOf(*item);
+    switch (size.kind) {
+    case DeviceSize::Empty:
         return WriteText("No Mem Device", result, 1);
-    if (size == SizeNotGiven)
+    case DeviceSize::Unknown:
         return WriteText("Unknown", result, 1);
-    // Catches 0x8000, zero KB, without writing a text.
-    if ((size & 0x7FFF) == 0)
+    case DeviceSize::Zero:
+        // 0x8000, zero KB: no text is written.
         return 1;
-    // The amount keeps its own unit here: 0x8200 gives "512 KB" and 0x0400 gives "1024 MB".
-    WriteNumber(size & 0x7FFF, size & SizeInKB ? " KB" : " MB", result);
+    case DeviceSize::Given:
+        break;
+    }
+    // The amount keeps its own unit here: 0x8200 gives "512 KB" and 0x0400 gives "1024 MB". An
+    // extended size is in MB, so 64 GB gives "65536 MB".
+    WriteNumber(size.amount, size.inKB ? " KB" : " MB", result);
     return 0;
 }
 
@@ -255,7 +319,7 @@
     const Item item = Device(*this, n);
     // Always in MB, and 0 for a missing device as well as for one without a size; use the text
     // form to tell them apart.
-    return item ? DeviceMegabytes(Word(*item, offsetof(MemDevice, size))) : 0;
+    return item ? DeviceMegabytes(*item) : 0;
 }
 
 int SmBios::GetMemDevType(int n, char* result)
@@ -278,7 +342,7 @@
     const Item item = Device(*this, n);
     if (!item)
         return -1;
-    const uint16_t speed = Word(*item, offsetof(MemDevice, Speed));
+    const int speed = DeviceSpeed(*item);
     if (speed == 0)
         return -1;
     WriteNumber(speed, " MHZ", result);
@@ -342,9 +406,10 @@
         if (!item)
             break;
         if (CountsAsMemory(Byte(*item, offsetof(MemDevice, MemoryType))))
-            devices += unsigned(DeviceMegabytes(Word(*item, offsetof(MemDevice, size))));
-    }
-    // Two modules of 2^30 MB already make 2^31, one more than an int holds, hence the cap.
+            devices += unsigned(DeviceMegabytes(*item));
+    }
+    // Two modules of 2^30 MB already make 2^31, one more than an int holds, and devices with
+    // extended sizes can get there too, hence the cap.
     return int(std::min<unsigned long long>(modules + devices, INT_MAX));
 }
 
